The zoom file test compares only the result of the read, the number of records and the error pattern. A record that comes back with the wrong name, a wrong EPSG code or a wrong count of skipped records would go unnoticed. No case feeds the reader well-formed files whose values are unusable, such as a corner coordinate of "nan", a missing corner or an EPSG code that is not a number. Please cover these. Such a record must be skipped and counted, its readable neighbours must survive with their own names and extents, and an unusable EPSG code must read as 0.

Besides the time taken, the zoom file test checks three things at present: whether `read` succeeds exactly when the row expects no error, how many records come back, and whether the error text fits a pattern. For a row without an error, the count is the last thing compared. Nothing looks into the record itself, and neither `epsg()` nor `skippedRecords()` is asked.

That leaves room for quiet mistakes. The "ordinary" row uses a file with EPSG 25832 and one record called Altstadt with the corners 1, 2, 3 and 4. If the reader returned one record with an empty name and an EPSG code of 0, the row would still pass, because the count is 1 and the read succeeded. Once the successful rows also compare the code with 25832, the skipped count with 0 and the name with "Altstadt", the same faulty reader fails on the first of these comparisons.

The second gap is the kind of input. The existing rows are about structure: deep nesting and entity expansion, where the parse itself goes wrong. A hostile file can also be perfectly well-formed and carry values that are not usable. The `ZoomFileReader` declaration is explicit about this case: a record with a missing corner element or attribute, or with a value that is no finite number, is skipped, the others are read, and `skippedRecords()` gives the number left out. It also promises an EPSG code of 0 when the root's value is missing or not a whole number. These promises deserve a check in a test that feeds the reader bad input, because a nan or infinite extent that slips through would probably surface much later, when something zooms to it.

I could extend the table of `zoomFile` with more columns and put the new rows there. I prefer a separate data-driven test, `zoomFileUnreadableValues`. The rows of `zoomFile` are built around a complete document and an expected error, whereas the new cases never have an error and always need the same surroundings. Mixing both would force every existing row to state values that mean nothing for a failed read.

The surroundings matter more than the bad record. Each row of the new test places its content between two good records, Nord with the corners 1, 2, 3, 4 and Sued with the corners 5, 6, 7, 8. The test then compares the names and extents of both. Nord in front catches a reader that stops altogether or that keeps corner values from one record to the next. With a record lacking `UpperRight`, such a reader would borrow 3 and 4 from Nord and accept it. Sued behind catches a reader that gives up after the first bad record, or that takes the bad record's text into the next name.

For the values I use six texts: an empty string, "abc", "nan", "inf", "-inf" and "1e400". The first two are no numbers at all. The next three are texts that number conversion may well accept, so only a check for finiteness rejects them. The last one looks like an ordinary number but lies beyond the range of a double, so it either fails to convert or becomes infinite, and both outcomes mean that the record is not readable. Each text goes into each of the four corner attributes in turn, which gives 24 rows, because a check that was forgotten for just one attribute is an easy slip to make.

Take the row where Xmin is "nan". The file holds Nord, then Mitte with the corners nan, 2, 3, 4, then Sued. The present rows have no counterpart for it, so a reader without a finiteness check passes today. Under the new test such a reader would return three records and a skipped count of 0, and the comparison of the skipped count with 1 would fail at once. A reader that follows its declaration returns Nord and Sued, skips one record and reports 25832.

Missing parts need their own rows, since an absent attribute is not the same input as an empty one. I cover a missing Ymin, a missing Xmax, each corner element missing on its own, and a record with a name but no corners. One more row repeats an unreadable record 10,000 times, to show that the count is a real count and not a flag, and that a file full of rubbish is still read within the five seconds that the existing zoom test allows. That file stays under a megabyte, so building it costs little.

For the root element the rows use no EPSG attribute, an empty one, "abc" and "25832.5". The last is the interesting one, because a conversion through a floating-point number would quietly yield 25832, while the declaration asks for a whole number and therefore for 0. In these rows nothing stands between the two good records, so the skipped count is 0, and both records must still be read: a bad code does not make the file malformed. I leave a code too large for an int out, because the declaration does not settle clearly what it gives.

I also leave out a coordinate with a decimal comma. The declaration says that "." is the separator, but whether "1,5" is refused depends on how the conversion treats group separators, and that still has to be checked in the reader. A test should pin down only what is promised. For the same reason I do not compare the EPSG code or the skipped count after a failed read, because the declaration does not say what they hold then.

The record markup would now be written in several places, so a small helper, `zoomRecord`, builds it from a name and four corner texts. It pastes the texts in unconverted, which is what allows "nan" or an empty value. The `record` variable of the existing table can use the same helper and keeps exactly the same bytes. It has to stay non-const, since the entity row changes it in place, as the comment above it says.

In the new test the result of `read` goes into a variable before it is verified. If the call stood inside `QVERIFY2` beside `errorString()`, the order in which the two arguments are evaluated would not be fixed, and a failure could print the empty text from before the read. With the variable, the message is always that of the read that has just happened.

The extents are compared as `QgsRectangle` values, whose equality suits these small whole numbers. I include its header directly, because the test now names the type itself and should not depend on another header bringing it in. The comment at the top of the file mentions only theme files, so it gets a sentence about zoom files as well.

No existing check is dropped or loosened: the pattern comparison for failing rows stays as it is, followed by an early return, and the new comparisons apply to the rows that succeed. If one of the new rows did fail, I would treat it as a contradiction between the reader and its own declaration, and I would look at the reader first and not adjust the expected value.

@@ -1,5 +1,6 @@
 // Theme files made to break the tree's reader and the style step: each gives
 // a clear message or a clean result, quickly and in bounded memory.
+// Zoom files are tried with deep nesting, entity expansion and unreadable values.
 
 #include "MessageRecorder.h"
 #include "PeakMemory.h"
@@ -25,6 +26,7 @@
 #include <qgsmarkersymbol.h>
 #include <qgsmarkersymbollayer.h>
 #include <qgsproject.h>
+#include <qgsrectangle.h>
 #include <qgssinglesymbolrenderer.h>
 #include <qgsvectorlayer.h>
 
@@ -93,6 +95,13 @@
       dtd += "\">\n";
     }
     return dtd + "]>\n";
+  }
+
+  //! A zoom file's Record; the corner values are pasted in as given, so they need not be numbers.
+  QByteArray zoomRecord( const QByteArray &name, const QByteArray &xMin, const QByteArray &yMin, const QByteArray &xMax, const QByteArray &yMax )
+  {
+    return "<Record>" + name + "<LowerLeft Xmin=\"" + xMin + "\" Ymin=\"" + yMin + "\"/><UpperRight Xmax=\"" + xMax +
+           "\" Ymax=\"" + yMax + "\"/></Record>";
   }
 
   bool writeFile( const QString &path, const QByteArray &content )
@@ -167,6 +176,8 @@
     void metadataOfAReplacedTheme();
     void zoomFile_data();
     void zoomFile();
+    void zoomFileUnreadableValues_data();
+    void zoomFileUnreadableValues();
 
   private:
     QString writeTheme( const QByteArray &xml, const QByteArray &sld );
@@ -513,7 +524,7 @@
 
   // Not const, because the entity row edits it in place, so that row has to come after the rows
   // that use the plain record.
-  QByteArray record = "<Record>Altstadt<LowerLeft Xmin=\"1\" Ymin=\"2\"/><UpperRight Xmax=\"3\" Ymax=\"4\"/></Record>";
+  QByteArray record = zoomRecord( "Altstadt", "1", "2", "3", "4" );
   QTest::newRow( "ordinary" ) << QByteArray( "<Zoommappe EPSG=\"25832\">" + record + "</Zoommappe>" ) << 1 << QString();
   // With Zoommappe at depth 1, 61 levels of x put the Record at depth 63 and its LowerLeft at 64,
   // the most allowed.
@@ -540,7 +551,84 @@
   // A failed read leaves no records.
   QCOMPARE( reader.records().size(), records );
   if ( !error.isEmpty() )
+  {
     QVERIFY2( matchesPattern( reader.errorString(), error ), qPrintable( reader.errorString() ) );
+    return;
+  }
+  // Every row without an error holds the same one readable record and the same EPSG code.
+  QCOMPARE( reader.epsg(), 25832 );
+  QCOMPARE( reader.skippedRecords(), 0 );
+  QCOMPARE( reader.records().first().name, QStringLiteral( "Altstadt" ) );
+}
+
+void TestThemeHostileInputs::zoomFileUnreadableValues_data()
+{
+  QTest::addColumn<QByteArray>( "rootAttribute" );
+  QTest::addColumn<QByteArray>( "between" ); // what stands between the two readable records
+  QTest::addColumn<int>( "skipped" );
+  QTest::addColumn<int>( "epsg" );
+
+  const QByteArray epsgAttribute = "EPSG=\"25832\"";
+
+  // Each text that is no finite number stands in each corner attribute in turn.
+  const QList<QByteArray> corners = { "Xmin", "Ymin", "Xmax", "Ymax" };
+  const QList<QByteArray> values = { "", "abc", "nan", "inf", "-inf", "1e400" };
+  for ( const QByteArray &value : values )
+  {
+    for ( int i = 0; i < corners.size(); ++i )
+    {
+      QList<QByteArray> numbers = { "1", "2", "3", "4" };
+      numbers[i] = value;
+      const QByteArray rowName = corners.at( i ) + " is \"" + value + "\"";
+      QTest::newRow( rowName.constData() )
+          << epsgAttribute << zoomRecord( "Mitte", numbers.at( 0 ), numbers.at( 1 ), numbers.at( 2 ), numbers.at( 3 ) ) << 1 << 25832;
+    }
+  }
+
+  // A missing part must not be filled from the readable record before it.
+  const QByteArray lowerLeft = "<LowerLeft Xmin=\"1\" Ymin=\"2\"/>";
+  const QByteArray upperRight = "<UpperRight Xmax=\"3\" Ymax=\"4\"/>";
+  QTest::newRow( "no Ymin" ) << epsgAttribute << QByteArray( "<Record>Mitte<LowerLeft Xmin=\"1\"/>" + upperRight + "</Record>" ) << 1 << 25832;
+  QTest::newRow( "no Xmax" ) << epsgAttribute << QByteArray( "<Record>Mitte" + lowerLeft + "<UpperRight Ymax=\"4\"/></Record>" ) << 1 << 25832;
+  QTest::newRow( "no LowerLeft" ) << epsgAttribute << QByteArray( "<Record>Mitte" + upperRight + "</Record>" ) << 1 << 25832;
+  QTest::newRow( "no UpperRight" ) << epsgAttribute << QByteArray( "<Record>Mitte" + lowerLeft + "</Record>" ) << 1 << 25832;
+  QTest::newRow( "no corners" ) << epsgAttribute << QByteArray( "<Record>Mitte</Record>" ) << 1 << 25832;
+  QTest::newRow( "10,000 unreadable records" ) << epsgAttribute << zoomRecord( "Mitte", "nan", "2", "3", "4" ).repeated( 10000 ) << 10000 << 25832;
+
+  // An EPSG code that is missing or no whole number gives 0, and the records are still read.
+  QTest::newRow( "no EPSG" ) << QByteArray() << QByteArray() << 0 << 0;
+  QTest::newRow( "empty EPSG" ) << QByteArray( "EPSG=\"\"" ) << QByteArray() << 0 << 0;
+  QTest::newRow( "EPSG is text" ) << QByteArray( "EPSG=\"abc\"" ) << QByteArray() << 0 << 0;
+  QTest::newRow( "EPSG is a fraction" ) << QByteArray( "EPSG=\"25832.5\"" ) << QByteArray() << 0 << 0;
+}
+
+void TestThemeHostileInputs::zoomFileUnreadableValues()
+{
+  QFETCH( QByteArray, rootAttribute );
+  QFETCH( QByteArray, between );
+  QFETCH( int, skipped );
+  QFETCH( int, epsg );
+
+  const QByteArray content = "<Zoommappe " + rootAttribute + ">" + zoomRecord( "Nord", "1", "2", "3", "4" ) + between +
+                             zoomRecord( "Sued", "5", "6", "7", "8" ) + "</Zoommappe>";
+  QElapsedTimer timer;
+  timer.start();
+  ZoomFileReader reader;
+  // The file is well-formed in every row, so unreadable values are no parse error.
+  const bool wellFormed = reader.read( content );
+  QVERIFY( timer.elapsed() < 5000 );
+  QVERIFY2( wellFormed, qPrintable( reader.errorString() ) );
+  QVERIFY( reader.errorString().isEmpty() );
+  QCOMPARE( reader.skippedRecords(), skipped );
+  QCOMPARE( reader.epsg(), epsg );
+
+  // The readable neighbours keep their order, their names and their own corners.
+  const QList<ZoomFileReader::Record> records = reader.records();
+  QCOMPARE( records.size(), 2 );
+  QCOMPARE( records.at( 0 ).name, QStringLiteral( "Nord" ) );
+  QCOMPARE( records.at( 0 ).extent, QgsRectangle( 1, 2, 3, 4 ) );
+  QCOMPARE( records.at( 1 ).name, QStringLiteral( "Sued" ) );
+  QCOMPARE( records.at( 1 ).extent, QgsRectangle( 5, 6, 7, 8 ) );
 }
 
 KV_QGIS_TEST_MAIN( TestThemeHostileInputs )
